The key-value store client is tested here only against a private redis and fake stores on a socket. The store behind `memory:`, which the client offers for tests, is not exercised, so a difference in how it treats values would mislead tests that rely on it. Please cover it: values, including binary ones and floats, should survive just as they do with redis, clients should share them, and a combined ping and read should answer in order. While the store is unavailable, calls should fail and stored values should stay intact. Keep the existing redis checks.

The opening comment says what `kvs_client` is tested against: a private redis in a temporary folder, or fake stores on a socket there. The third kind of store, the one behind `memory:`, is missing from that list. The client's header describes it as a store inside the process, meant for tests, with functions in `kvs_memory` to set, get, clear and switch availability. Tests that use it as a replacement for redis are only as good as the resemblance between the two.

The test `values_survive_as_they_are` already states what it means for a value to survive. However, it is tied to redis in two lines: it calls `store.start()` at the top, and it reads the float text back with `store.get("{tag}:attenuation")`. Everything in between talks only to a `kvs_client` built from `KVS_URL`. The same statements can therefore serve the in-process store once those two lines no longer assume redis.

I could write a second copy of these checks for `memory:`. The two copies would then drift apart, and a value added to one would be forgotten in the other, although the point is that both stores behave alike. So I turn the body into `expect_values_to_survive`, which takes a function named `stored` that returns what the store itself keeps under a key. Redis passes a lambda around `store.get`, and the in-process store passes `kvs_memory::get` directly.

A parameterized test would be the other way to share the body. It would need a fixture that sometimes owns a redis and sometimes does not, and it would change the name of the existing test. A plain function with one argument is smaller and leaves `values_survive_as_they_are` in place under `kvs_client_test`.

Take the float `17.0f` as an example. Under the present lines the client sets it under `{tag}:attenuation`, and `store.get` must return "17" from redis; no line here says what `memory:` keeps. Under the new lines redis is still held to "17", and `kvs_memory::get` must return "17" as well. If the in-process store kept "17.000000" instead, the present tests would still pass, while the new one fails at that comparison.

The check that a NaN is refused stays in the redis test and does not move into the shared function. The header documents how a float is written, but it says nothing about this refusal for the in-process store. The refusal probably happens before any store is involved, so repeating it would add little. The redis test creates its own client for this check, because the one in the shared function is gone by then.

The in-process store has a property that a private redis lacks: it belongs to the whole process and outlives both the client and the test. A leftover value, or an availability flag left at false, could make a later test fail for no visible reason. The new fixture `kvs_client_memory_test` therefore calls `reset` in its constructor and again in its destructor. `reset` makes the store available before clearing it, so the clearing does not depend on how `clear` behaves in an unavailable store. The destructor also runs after a failed check, which a reset at the end of a test body could not promise after an `ASSERT_EQ`.

Sharing deserves its own check, because the header promises that all clients of the process see one store. A writer sets `{tag}:shared` and a separate reader must get "value". After `kvs_memory::clear()` the same reader must get an empty text, which is how the client reports an absent key. That pins down both the sharing and the clearing on which the fixture depends.

For the combined exchange I ask for three keys in an order that differs from the order in which they are set, with the absent key in the middle. The answers must be "PONG", "2", an empty text and "1", and none of them may carry a failure. With the absent key last, an implementation that skipped missing keys would show only in the number of answers. In the middle, it would also shift the answer that follows. The redis test provokes a WRONGTYPE error with a list, but `kvs_memory` offers only text values, so that case has no counterpart here.

Unavailability is the subtle part. The header says that every call throws `kvs_client_exception` while the store is switched off, so I go through `ping`, `get`, `set` and `ping_and_get` in a table and expect each to fail. Every row builds a new client. Otherwise the first failure could leave a dead connection behind, and the later rows would pass for that reason instead of the one under test. I compare only against "none", because no wording is documented for this failure.

The `set` row has a second purpose. The key holds "value" beforehand, and the refused call tries to write "other". Once the store is available again, a new client must read "value". An in-process store that wrote first and threw afterwards would return "other" here, which is not how a store that is down behaves. I use a new client for this read too, and I leave open whether an old client recovers, because the header does not settle that for `memory:`.

Two smaller things go along with this. The opening comment has to name the in-process store, and since there are now two fixtures it must say that it is the redis fixture which ignores SIGPIPE. The new function and the table of calls both use `std::function`, so I include `<functional>` directly and do not rely on another header to bring it in. No product code is touched, and the expectations rest on what the client's header promises and on the checks that redis already meets.

@@ -1,9 +1,10 @@
 /*
  * Tests the key-value store client. kvs::parse_endpoint and without_password are tested on setting
- * texts. kvs_client is tested against a private redis started in a temporary folder, or fake
- * stores on a socket there that give fixed bytes. The fixture points KVS_URL at the store, which
- * the client uses on construction. It ignores SIGPIPE, so writes to a closed socket fail instead
- * of ending the process. The last test reads board_spec_lib's VOA preset and its fallback.
+ * texts. kvs_client is tested against a private redis started in a temporary folder, fake stores
+ * on a socket there that give fixed bytes, or the memory: store inside this process. Each fixture
+ * points KVS_URL at its store, which the client uses on construction. The redis fixture ignores
+ * SIGPIPE, so writes to a closed socket fail instead of ending the process. The last test reads
+ * board_spec_lib's VOA preset and its fallback.
  */
 #include "platform/kvs_client/kvs_client.h"
 
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <limits>
 #include <thread>
 #include <tuple>
@@ -114,8 +116,23 @@
   const test::environment_variable url{"KVS_URL", store.url()};
 };
 
-TEST_F(kvs_client_test, values_survive_as_they_are) {
-  store.start();
+// The store inside this process is shared by its clients and outlives them, so each test finds and
+// leaves it empty and available.
+struct kvs_client_memory_test : testing::Test {
+  kvs_client_memory_test() { reset(); }
+  ~kvs_client_memory_test() override { reset(); }
+
+  static void reset() {
+    kvs_memory::set_available(true);
+    kvs_memory::clear();
+  }
+
+  const test::environment_variable url{"KVS_URL", "memory:"};
+};
+
+// Sets values with a new client and reads them back. `stored` returns the text that the store
+// itself keeps under a key.
+void expect_values_to_survive(const std::function<std::string(const std::string&)>& stored) {
   kvs_client client("default", "");
   EXPECT_TRUE(client.ping());
   // Values with NUL, CR LF, 0xff and quotes, an empty value and one of 1 MiB come back byte for
@@ -131,8 +148,24 @@
   for (const auto& [value, text] :
        {std::pair<float, std::string>{0.2f, "0.2"}, {17.0f, "17"}, {-99.5f, "-99.5"}}) {
     client.set<float>("{tag}:attenuation", value, 10);
-    EXPECT_EQ(store.get("{tag}:attenuation"), text);
-  }
+    EXPECT_EQ(stored("{tag}:attenuation"), text);
+  }
+}
+
+TEST_F(kvs_client_memory_test, values_survive_and_are_shared_by_the_clients) {
+  expect_values_to_survive(kvs_memory::get);
+  kvs_client writer("writer", "");
+  kvs_client reader("reader", "");
+  writer.set("{tag}:shared", std::string("value"), 10);
+  EXPECT_EQ(reader.get<std::string>("{tag}:shared", 10), "value");
+  kvs_memory::clear();
+  EXPECT_EQ(reader.get<std::string>("{tag}:shared", 10), "");
+}
+
+TEST_F(kvs_client_test, values_survive_as_they_are) {
+  store.start();
+  expect_values_to_survive([&](const std::string& key) { return store.get(key); });
+  kvs_client client("default", "");
   EXPECT_THAT(
       failure_of([&] { client.set<float>("k", std::numeric_limits<float>::quiet_NaN(), 10); }),
       HasSubstr("not a finite number"));
@@ -162,6 +195,21 @@
   EXPECT_THAT(failure_of([&] { client.ping(); }), HasSubstr("is dead"));
 }
 
+TEST_F(kvs_client_memory_test, a_ping_and_reads_in_one_exchange_answer_in_order) {
+  kvs_memory::set("{tag}:one", "1");
+  kvs_memory::set("{tag}:two", "2");
+  kvs_client client("default", "");
+  // The absent key stands in the middle, so an answer left out would shift the one after it.
+  const auto answers = client.ping_and_get({"{tag}:two", "{tag}:absent", "{tag}:one"}, 10);
+  ASSERT_EQ(answers.size(), 4u);
+  EXPECT_EQ(answers[0].text, "PONG");
+  EXPECT_EQ(answers[1].text, "2");
+  EXPECT_EQ(answers[2].text, "");
+  EXPECT_EQ(answers[3].text, "1");
+  for (const auto& answer : answers)
+    EXPECT_FALSE(answer.failure) << answer.failure.value_or("");
+}
+
 TEST_F(kvs_client_test, a_lost_store_kills_the_connection_for_good) {
   // A store that is not there gives a failure naming its URL.
   EXPECT_THAT(failure_of([] { kvs_client("default", "").ping(); }), HasSubstr(store.url()));
@@ -174,6 +222,28 @@
   // A restarted store does not revive a client whose connection died; a new client works.
   EXPECT_THAT(failure_of([&] { client.set("k", std::string("v"), 10); }), HasSubstr("is dead"));
   EXPECT_TRUE(kvs_client("default", "").ping());
+}
+
+TEST_F(kvs_client_memory_test, an_unavailable_store_fails_the_calls_and_keeps_its_values) {
+  const std::tuple<const char*, std::function<void(kvs_client&)>> calls[] = {
+      {"ping", [](kvs_client& client) { client.ping(); }},
+      {"get", [](kvs_client& client) { client.get<std::string>("{tag}:key", 10); }},
+      {"set", [](kvs_client& client) { client.set("{tag}:key", std::string("other"), 10); }},
+      {"ping_and_get", [](kvs_client& client) { client.ping_and_get({"{tag}:key"}, 10); }},
+  };
+  kvs_memory::set("{tag}:key", "value");
+  kvs_memory::set_available(false);
+  // Each call gets a new client, so none fails only because an earlier one did.
+  for (const auto& [name, call] : calls) {
+    const auto told = failure_of([&call = call] {
+      kvs_client client("default", "");
+      call(client);
+    });
+    EXPECT_NE(told, "none") << name;
+  }
+  kvs_memory::set_available(true);
+  // The refused set has not replaced the value.
+  EXPECT_EQ(kvs_client("default", "").get<std::string>("{tag}:key", 10), "value");
 }
 
 TEST_F(kvs_client_test, a_store_with_a_password_is_used_with_it_and_tells_without) {
